The concurrency tests have threads create parsers, feed them, read them back and free them, with StrSoundEX running beside them, but Parser_Reset is missing from that mix. A server attachment may reset a parser and use it again while other attachments are busy, and a fault there would go unnoticed. Please cover it. Several threads should reset parsers they have already used, read what the reset leaves, then feed and read them again. Each step should match what one thread alone gets for the same document, and the handle table should be empty afterwards.

The opening comment of this file says what the threads do: parsers are created, fed by text and by BLOB, read back and freed, the handle table is filled and emptied, and StrSoundEX runs beside it all. Parser_Reset is not in that list. It is one of the module's nine exports and HostCalls already wraps it as Reset, so the gap is in the tests and not in the harness.

The gap matters because a reset differs from a create or a free. It changes the state of a parser that keeps its handle, while other threads are looking up their own handles and changing their own parsers. If the module touched shared state during a reset, or reset the wrong slot, a sequence of create, feed, read and free would never show it.

The first question is what to expect from a reset. The declaration of Reset gives only its signature: a handle goes in and an std::int32_t comes out. It does not say whether the parser is emptied or rewound to the start of its words. I should not write either meaning into a concurrency test, because that contract belongs to the tests of the single export.

The file already has the right answer to this kind of question. CheckDocument does not know which words a document should give; it compares them with expected_, which comes from a single thread. I apply the same rule to a reused parser. One thread records what every document gives across a reset, and the worker threads must then get the same. This holds whichever meaning the reset has, as long as the module is deterministic, and the existing tests already rely on that.

For each document I record three things in a small ReuseOutcome struct: whether the reset gave a nonzero result, what the parser returns when it is read straight after the reset, and what it returns when the same document is fed and read once more. The first feeding needs no field, because CheckDocument already compares it with expected_. I reduce the reset's result to zero or nonzero on purpose. Parser_Reset probably returns 1 on success, but the exact value is not this test's concern.

The order of calls on one parser has to be the same in the recording and on the workers, or the comparison means nothing. In both cases it is feed and read, reset, read back with the CRC, then feed and read again. ReadBack is shared by both sides, so the words are always read before the CRC in the step after the reset.

CheckDocument today builds its failure message and compares only against expected_[index]. The new steps need the same comparison against other expectations, so I move the comparison into CheckOutcome, which takes a description and the expected outcome, and let CheckDocument call it with "document". For document 3 on handle 5 the message still starts with "document 3 on handle 5: ", exactly as now. A mismatch in the reading that follows the reset starts with "after Parser_Reset, document 3 on handle 5: ", so the failing step is clear from the log.

The workers take parsers in batches of five and move the whole batch through each step together. All five are created and fed first, then all five are reset, then all five are read, and only then are they fed again and freed. If each parser went through its whole life before the next was created, a worker would hold one handle at a time, and a reset that disturbed a neighbouring slot would have less chance to show. With batches, a thread's own parsers are also waiting with state that must survive the resets around them.

The batch size is the number the free-running test already uses for parsers held at once, a local kHeldAtOnce of 5. Both tests need the same quantity for the same reason, so I move it beside the other thread constants and drop the local one. Its value does not change, so that test behaves as before. With six workers at most 30 parsers are in use, far below the 1024 slots, which means a refused Parser_Create in the new test is a real failure and is recorded as one.

Document selection follows a step of 7 with an offset of 13 per thread, modulo the 48 documents. Worker 0 takes documents 0, 7, 14, 21 and 28 in its first batch, while worker 1 takes 13, 20, 27, 34 and 41. Since 7 and 48 have no common factor, a worker that runs long enough covers every document. Each worker stops after 2000 batches, which is 10000 parsers, or when kTimeLimit has passed, so the statement in the opening comment about fixed work or a few seconds still holds.

I considered keeping the same parsers for the whole test and resetting them over and over. That looks closer to a long-lived attachment, but it is risky while the meaning of the reset is left open. If a reset only rewinds, each feeding adds to the text before it, so the expected outcome would depend on the whole history and the parser would keep growing. One reset per parser bounds this at two feedings and keeps a single recorded outcome per document sufficient.

I also considered computing the reuse outcomes in the fixture's SetUp next to expected_. Every test would then pay for 48 more parsers, each fed twice, although only one test uses the result, and under ThreadSanitizer that is a noticeable waste. The new test therefore calls SingleThreadedReuse itself, and it does so before it sets its deadline, so the recording does not eat into the time the threads get. Extending FeedAndRead to reset the parser would be worse, since the existing checks would then depend on the reset too.

There is one detail of the harness to keep in mind. ReadAll goes through Next, which fails the running test when the module returns a null pointer, and here that can happen on a worker thread. That is the outcome I want, and GoogleTest's assertions are safe across threads on the platforms with threading support, which probably covers every platform this suite is built for. Every other mismatch goes through failures_, which has its own mutex.

The test should finish the way the free-running one does: no recorded failures, at least one parser reused, and a fresh parser getting handle 1. That last check matters here, because a reset that lost track of a slot could leave it occupied even though every thread freed what it held. HandleOwners is used as elsewhere, with Take after the create and Release just before the free, so a handle given out while another thread is still reusing its parser is caught as well. The opening comment also needs to mention the reset, since it would otherwise understate what the threads do.

@@ -1,9 +1,10 @@
 // Many threads calling the exports of one configured module at once, as the
 // attachments of a server do. Parsers are created, fed (by text and by BLOB),
-// read back and freed on every thread; the handle table is filled to the last
-// slot and emptied again, round after round; StrSoundEX runs beside them.
-// Every parser must give the words and CRC one thread alone gets for the
-// same document, and no handle may be held by two threads at once.
+// read back, reset, used again and freed on every thread; the handle table is
+// filled to the last slot and emptied again, round after round; StrSoundEX
+// runs beside them. Every parser must give the words and CRC one thread alone
+// gets for the same document, before and after a Parser_Reset, and no handle
+// may be held by two threads at once.
 //
 // Each test stops after a fixed amount of work or after a few seconds,
 // whichever comes first, so that it stays short under ThreadSanitizer too.
@@ -32,6 +33,8 @@
 constexpr std::size_t kDocumentCount = 48;
 constexpr std::size_t kWorkerThreads = 6;
 constexpr std::size_t kSoundExThreads = 2;
+// Parsers one worker keeps at once in the tests that do not fill the table.
+constexpr std::size_t kHeldAtOnce = 5;
 constexpr auto kTimeLimit = std::chrono::seconds(3);
 
 using Clock = std::chrono::steady_clock;
@@ -52,6 +55,15 @@
   std::array<std::atomic<int>, kSlotCount + 1> owners_{};
 };
 
+// What a parser that has been fed and read gives from its Parser_Reset on:
+// it is read as the reset leaves it, then fed the same document and read
+// once more.
+struct ReuseOutcome {
+  bool resetAccepted = false;  // Parser_Reset gave a nonzero result
+  ParseOutcome afterReset;
+  ParseOutcome fedAgain;
+};
+
 // What every test shares: the module, the documents and their outcomes
 // from a single thread.
 class ConcurrencyTest : public ::testing::Test {
@@ -65,10 +77,16 @@
   // Feeds and reads one document on `handle` and compares with the
   // single-threaded outcome.
   void CheckDocument(std::int32_t handle, std::size_t index) {
-    const ParseOutcome got = FeedAndRead(vexa_, handle, documents_[index]);
-    if (!(got == expected_[index])) {
-      failures_.Record("document " + std::to_string(index) + " on handle " + std::to_string(handle) + ": " +
-                       Difference(expected_[index], got));
+    CheckOutcome("document", handle, index, expected_[index], FeedAndRead(vexa_, handle, documents_[index]));
+  }
+
+  // Records a failure when `got` is not `expected`; `what` begins the message
+  // and names the step that document `index` was at.
+  void CheckOutcome(const std::string& what, std::int32_t handle, std::size_t index, const ParseOutcome& expected,
+                    const ParseOutcome& got) {
+    if (!(got == expected)) {
+      failures_.Record(what + " " + std::to_string(index) + " on handle " + std::to_string(handle) + ": " +
+                       Difference(expected, got));
     }
   }
 
@@ -83,6 +101,32 @@
         }
       }
     }
+  }
+
+  // Reads the parser `handle` whole as it stands, without feeding it.
+  ParseOutcome ReadBack(std::int32_t handle) const {
+    ParseOutcome outcome;
+    outcome.words = vexa_.ReadAll(handle);
+    outcome.crc = vexa_.Crc(handle);
+    return outcome;
+  }
+
+  // What one thread alone gets when the parser of each document is reset and
+  // used again, one parser at a time. What Parser_Reset leaves in a parser is
+  // taken from here, not assumed.
+  std::vector<ReuseOutcome> SingleThreadedReuse() {
+    std::vector<ReuseOutcome> outcomes;
+    for (std::size_t index = 0; index < documents_.size(); ++index) {
+      const std::int32_t handle = vexa_.Create(documents_[index].kind);
+      CheckDocument(handle, index);
+      ReuseOutcome outcome;
+      outcome.resetAccepted = vexa_.Reset(handle) != 0;
+      outcome.afterReset = ReadBack(handle);
+      outcome.fedAgain = FeedAndRead(vexa_, handle, documents_[index]);
+      outcomes.push_back(outcome);
+      vexa_.Free(handle);
+    }
+    return outcomes;
   }
 
   // Runs `worker(0)` .. `worker(kWorkerThreads - 1)` on threads of their own
@@ -167,7 +211,6 @@
 
 TEST_F(ConcurrencyTest, ThreadsCreateFeedReadAndFreeFreely) {
   constexpr std::size_t kMaxDocumentsPerThread = 20000;
-  constexpr std::size_t kHeldAtOnce = 5;
   const Clock::time_point deadline = Clock::now() + kTimeLimit;
   std::atomic<std::size_t> documentsDone{0};
 
@@ -212,5 +255,63 @@
   std::cout << "[          ] " << documentsDone.load() << " documents on " << kWorkerThreads << " threads\n";
 }
 
+TEST_F(ConcurrencyTest, ThreadsResetParsersAndUseThemAgain) {
+  constexpr std::size_t kMaxBatchesPerThread = 2000;
+  const std::vector<ReuseOutcome> expectedReuse = SingleThreadedReuse();
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  std::atomic<std::size_t> parsersReused{0};
+
+  // Each worker takes a batch of parsers through every step together, so that
+  // a reset happens while the others of the batch, and those of the other
+  // threads, hold state of their own. A parser is reset once and then freed.
+  auto worker = [&](int thread) {
+    std::vector<std::pair<std::int32_t, std::size_t>> held;
+    std::size_t reused = 0;
+    for (std::size_t batch = 0; batch < kMaxBatchesPerThread && Clock::now() < deadline; ++batch) {
+      for (std::size_t n = 0; n < kHeldAtOnce; ++n) {
+        const std::size_t index =
+            ((batch * kHeldAtOnce + n) * 7 + static_cast<std::size_t>(thread) * 13) % kDocumentCount;
+        const std::int32_t handle = vexa_.Create(documents_[index].kind);
+        if (handle == 0) {
+          failures_.Record("Parser_Create refused with at most " + std::to_string(kWorkerThreads * kHeldAtOnce) +
+                           " parsers in use");
+          break;
+        }
+        if (!owners_.Take(handle, thread)) failures_.Record("handle " + std::to_string(handle) + " given out twice");
+        held.emplace_back(handle, index);
+        CheckDocument(handle, index);
+      }
+      for (const auto& [handle, index] : held) {
+        const bool accepted = vexa_.Reset(handle) != 0;
+        if (accepted != expectedReuse[index].resetAccepted) {
+          failures_.Record("Parser_Reset(" + std::to_string(handle) + ") " + (accepted ? "accepted" : "refused") +
+                           ", unlike on one thread alone");
+        }
+      }
+      for (const auto& [handle, index] : held) {
+        CheckOutcome("after Parser_Reset, document", handle, index, expectedReuse[index].afterReset, ReadBack(handle));
+      }
+      for (const auto& [handle, index] : held) {
+        CheckOutcome("fed again after Parser_Reset, document", handle, index, expectedReuse[index].fedAgain,
+                     FeedAndRead(vexa_, handle, documents_[index]));
+        owners_.Release(handle);
+        if (vexa_.Free(handle) != 1) failures_.Record("Parser_Free(" + std::to_string(handle) + ") refused");
+      }
+      reused += held.size();
+      held.clear();
+    }
+    parsersReused += reused;
+  };
+
+  RunWorkersBesideSoundEx(worker);
+
+  EXPECT_EQ(failures_.Count(), 0u) << failures_.Summary();
+  EXPECT_GT(parsersReused.load(), 0u);
+  const std::int32_t handle = vexa_.Create();
+  EXPECT_EQ(handle, 1) << "a parser that was reset was left in the table";
+  vexa_.Free(handle);
+  std::cout << "[          ] " << parsersReused.load() << " parsers reused on " << kWorkerThreads << " threads\n";
+}
+
 }  // namespace
 }  // namespace vexa::test
